Touch routing mishandles a held finger when the interface changes under it. If the drag handler is disabled mid-hold, a tiny movement ends the press and loses the click. If the object that was hit is destroyed, the lift is swallowed and the button stays pressed. A finger that slides onto a widget from empty space never leaves it on lifting. Held fingers should finish properly.

Two conditions in the router decide how a held finger finishes, and both assume that the objects found at the press are still as they were. In `move`, the `threshold` flag starts as false and is only set from inside the `send<DragHandler>` callback. If the handler has been disabled since the press, the callback does not run, `threshold` stays false, the distance check is skipped and `dragging` becomes true. By the routing rules at the top of the file, a drag taken by another object sends pointer-up to the pressed object and rules out the click. The press is therefore given up to a drag that no handler hears.

In `release`, the condition `if (!f.hit) return;` looks like a test for fingers that landed on nothing. But `hit` is a `Ref`, so it also reads as null once the object has been destroyed. A button whose label took the touch and was then destroyed never hears pointer-up, although the button still exists, and a list whose row is destroyed during a drag misses end-drag. The same return affects a finger that goes down on empty space and slides onto a widget: `move` probably sends it pointer-enter, since enter and exit follow the finger as it crosses objects, but the lift returns before the exit.

For the drag, `send` already reports whether any handler ran, so I can use its result and return when nothing answered. The finger keeps its `drag` reference, so a handler that is enabled again can still take a later move. I do not want to start `threshold` as true instead: that only hides the problem for short movements, and a longer one would still take the press away. For the lift, `on_ui` records at the press whether the finger landed on a widget and does not change when that widget dies. The early return becomes `!f.on_ui && !f.hover`, so a finger that neither landed on the interface nor hovers over anything still skips the raycast.

Take a press at (100, 100) on a button inside a list whose drag handler is then disabled, followed by a move to (101, 100). With the default `drag_threshold` of 10, that one pixel should not start a drag. Today `threshold` is false, so `dragging` becomes true and the click is lost. With the new condition `move` returns before that, and lifting over the button can still click. For a destroyed label, `f.hit` is null and `release` returns at once today; with the new condition `on_ui` is true and the lift goes on to the button.

The event for such a lift carries an empty `hit`, so a handler that reads it has to check it first, as with any `Ref`. Tests should pin down three cases: a click that survives a small move after the drag handler is disabled, a pointer-up that arrives after the hit child is destroyed, and a pointer-exit for a finger that started on empty space. It is also worth checking that an enabled drag handler still takes the finger past the threshold.

@@ -9,6 +9,12 @@
 //   Ended      the pressed image's on_pointer_up; pointer-up to the pressed object; click when the
 //              finger is over that same object; end-drag; exit.
 //   Cancelled  as Ended, without the click.
+// Objects may be destroyed, hidden or disabled while a finger is down:
+//   - a drag begins only when an enabled handler is there to hear it; until then the press stays
+//     with its object and can still click;
+//   - the lift reaches the pressed, dragged and entered objects that are left, even when the
+//     object that was hit is gone;
+//   - a finger that went down on no widget still exits the object it slid onto.
 #include <algorithm>
 
 #include "engine/core/object.h"
@@ -198,7 +204,10 @@
   Object* drag = f->drag.get();
   if (!f->dragging) {
     bool threshold = false;
-    send<DragHandler>(drag, [&](DragHandler& h) { threshold |= h.uses_drag_threshold(); });
+    bool heard = send<DragHandler>(drag, [&](DragHandler& h) { threshold |= h.uses_drag_threshold(); });
+    // Disabled or hidden since the press: nobody would hear the drag, so it must not end the
+    // press. The handler may still take the finger at a later move, once it is enabled again.
+    if (!heard) return;
     Vec2 d = t.position - f->press_position;
     if (threshold && glm::dot(d, d) < drag_threshold * drag_threshold) return;
     f->dragging = true;
@@ -234,7 +243,10 @@
       ov->clear();
     return;
   }
-  if (!f.hit) return;
+  // Not a test of f.hit: that reads as missing once the hit object is destroyed, while the objects
+  // above it still wait for the end of the press. A finger that went down on no widget may have
+  // entered one since, which must hear the exit.
+  if (!f.on_ui && !f.hover) return;
 
   Object* current = object_of(raycast(t.position));
   PointerEventData e = event_for(f, t.position, delta, current);
